When a design rule refuses a link or a number through one of the needs_ helpers, the message states the rule but not what was found. A designer who reads "must be above 0 (seconds between releases)" cannot tell whether the template holds a bad number or leaves the field out, so that its default was judged. Messages from these helpers should end with what was found: the number that was read, or the fact that the field is not written or its link is empty. The existing wording should stay as the start of each message, and the same fields should be refused as today.

The three needs_ helpers are how design rules usually refuse a link or a number. Each message holds the rule and the reason the caller passes as why. needs_link reports "must be set: " and the reason, needs_positive reports "must be above 0" with the reason in brackets, and needs_not_negative does the same with "must not be negative". None of them says which value led to the refusal, although the helper has just read it.

The gap is widest for a field that is absent. needs_positive calls number(name, fallback), so an omitted field is judged by a fallback that the template does not contain. The designer is told that a field must be above 0, searches the component for it and finds no such field. A problem on an unwritten field carries the component's line, because the field has none of its own, so the line number does not settle the question either. needs_link has a similar ambiguity: a missing field and a field that is written but empty give the same message today.

Take the hazard rule that calls needs_positive on m_Time_Delay with fallback 0 and the reason "seconds between releases". If the template writes -2, the present message is "must be above 0 (seconds between releases)". If the template omits the field, the message is exactly the same. With the new ending, the first case reads "must be above 0 (seconds between releases); it is -2" and the second reads "must be above 0 (seconds between releases); it is not written and reads as 0". The first designer corrects a number, the second adds a field, and each can see which applies.

I put the finding after the existing text instead of weaving it into the middle. The rule and its reason stay together at the start, so any code or test that looks for the present wording inside a message still finds it. A comparison against the complete message would notice the longer text, and that is the one change a caller can observe. The conditions that decide whether to report stay as they are, and the calls to report still pass the same name.

Another way would be to have each rule build the value into its why argument, since Rule_Number is available for that purpose. That would repeat the same work at every call, and why is a const char*, so callers would have to assemble a string first and pass its buffer. The helpers already know the value and whether the field exists, so they are the right place. Extending report itself is no better: it receives a finished message and serves rules that are not about a single number or link.

The wording goes into two functions local to this source file, found_number and found_link. Neither needs a declaration elsewhere, because both work with what Rule_Site already offers: field tells whether something is written, and Rule_Number formats the value. In needs_positive I read the number once into a local and use it for both the test and the message, so the value quoted is certainly the value that was judged.

For links there are three findings. No field at all gives "it is not written". A template link without text gives "it is written but names no template", and any other kind without a target gives "it is written but links to no object". That split follows the test in needs_link, which judges template links by their text and the other kinds by their target index. So for the reason "the shuttle's second end", an omitted m_Pos_2 now gives "must be set: the shuttle's second end; it is not written", while an empty one says that it links to no object.

NaN needs some care. needs_positive refuses it on purpose through the negated comparison, and that test has to keep its form. Printing NaN with %g is not uniform, however: platforms spell it differently and some put a sign before it. I therefore write "not a number" for that case, which needs std::isnan and so the cmath header. needs_not_negative lets NaN pass today, because NaN < 0 is false, and I leave that alone, since this work concerns messages and not which values are refused.

Rounding could also mislead, if a tiny negative value were printed as 0 beside a message saying that it must not be negative. %g keeps significant digits and not decimal places, so -1e-30 prints as -1e-30 and the message stays consistent. I note this beside the format call, because the rules now depend on it. In needs_not_negative an absent field reads as 0 and passes, so the "not written" ending does not arise there.

Tests should pin the endings for a written number, an omitted number and a NaN in needs_positive, and for a negative number such as -0.5 in needs_not_negative. For needs_link they should cover an omitted field, an empty template link and an empty object link. Each should also check that the old wording still begins the message. Valid values, such as a delay of 0.5 or a link with a target index of 0, should still produce no problem from these helpers.

@@ -1,12 +1,35 @@
 /*
  * Gives the design rules one view of a component: finding its fields, reading them with fallbacks
  * and reporting against them. The needs_ helpers first ask reported, then read the value, then add
- * a problem through report, which supplies the label and line. Nothing is stored here, so the
- * template's problem list is the only shared state.
+ * a problem through report, which supplies the label and line. Their messages give the rule first
+ * and end with what was found: the number read, or that the field is empty or not written.
+ * Nothing is stored here, so the template's problem list is the only shared state.
  */
 #include "game/content/Rule_Site.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What a link rule found instead of a target, to end its message. A template link is given by
+// name and the other kinds by a path to an object, so an empty one is worded for its kind.
+std::string found_link(const engine::TemplateComponent::Field* f) {
+    if (!f) return "; it is not written";
+    if (f->value.kind == engine::FieldKind::TemplateLink) return "; it is written but names no template";
+    return "; it is written but links to no object";
+}
+
+// What a number rule read, to end its message. An absent field reads as the rule's fallback, a
+// value the template does not show, so the message then says that the field is not written.
+std::string found_number(const Rule_Site& site, std::string_view name, float read) {
+    // printf spells NaN differently from one platform to the next, and may put a sign before it.
+    const std::string value = std::isnan(read) ? std::string("not a number") : Rule_Number(read);
+    if (!site.field(name)) return "; it is not written and reads as " + value;
+    return "; it is " + value;
+}
+
+}  // namespace
 
 // The sites hold references into the template, so it must outlive them and its nodes must stay in
 // place.
@@ -44,18 +67,21 @@
     // A template link counts as set when its text is not empty, other links when they resolved to
     // a node index of 0 or more.
     const bool set = f && (f->value.kind == engine::FieldKind::TemplateLink ? !f->value.s.empty() : f->value.target >= 0);
-    if (!set) report(name, std::string("must be set: ") + why);
+    if (!set) report(name, std::string("must be set: ") + why + found_link(f));
 }
 
 void Rule_Site::needs_positive(std::string_view name, float fallback, const char* why) const {
     if (reported(name)) return;
+    const float read = number(name, fallback);
     // Written as a negated test so that NaN, which compares false with everything, is refused too.
-    if (!(number(name, fallback) > 0.0f)) report(name, "must be above 0 (" + std::string(why) + ")");
+    if (!(read > 0.0f)) report(name, "must be above 0 (" + std::string(why) + ")" + found_number(*this, name, read));
 }
 
 void Rule_Site::needs_not_negative(std::string_view name, const char* why) const {
     if (reported(name)) return;
-    if (number(name, 0.0f) < 0.0f) report(name, "must not be negative (" + std::string(why) + ")");
+    // An absent field reads as 0 and passes, so a number reported here is always a written one.
+    const float read = number(name, 0.0f);
+    if (read < 0.0f) report(name, "must not be negative (" + std::string(why) + ")" + found_number(*this, name, read));
 }
 
 int Rule_Site::link(std::string_view name) const {
@@ -86,7 +112,8 @@
 std::string Rule_Number(float v) {
     char buf[32];
     // %g keeps six significant digits, so 1234567 prints as 1.23457e+06; 32 characters are ample
-    // for that.
+    // for that. Digits are counted from the first one that is not 0, so a tiny value such as
+    // -1e-30 does not print as 0, which would contradict a rule that refuses it as negative.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
